When the player deletes the saves while a game scene is running, the scene's parameters keep their old levels. Values and costs stay at the deleted progress, and the next upgrade writes every old level back into the fresh saves.

After a delete, the running scene should use the levels that the saves then hold. Subscribers to a parameter whose level changes should be called with its new value through their usual upgrade callback, so that prices and unit stats can follow. Parameters whose level stays the same should cause no call. A context that is gone must not react.

`Initialize` fills `parameters` from the asset and calls `LoadAll`, and in this class that is the only moment when the saved levels reach the working copies. From then on the working copies are the truth for the scene. They are written to the saves, and nothing here makes them follow a change that comes from the saves' side. For ordinary play this is fine, because upgrades go through this class.

A delete is the exception. `Vorn::Saves` has a `Delete` operation and an `onDeleted` event, and nothing in `Initialize` or `OnDestroyed` listens to that event. Suppose "hp" is at level 3 and the saves are deleted, which puts its saved level back to its default, say 0. The working copy still says 3, so `GetValue` and `GetParameterCost` answer for level 3. `UpgradeValue` then goes to level 4 and writes every level to the saves, so "hp" is saved as 4 and the other parameters also get their old levels back. The delete is undone by one purchase.

With the new behaviour the same delete calls `LoadAfterDelete`, which runs `LoadAll` again. "hp" goes from 3 to 0, its subscribers are called with the value at level 0, and the next upgrade goes to level 1 and saves 1. A parameter that was already at level 0 stays there, and its subscribers hear nothing.

Calling `LoadAll` alone would fix the stored data but not what the player sees. It raises no notice, which is right inside `Initialize`, because the fresh copies have no subscribers yet. After a delete, however, buy buttons and units are already subscribed. A button reads its price with `GetParameterCost`, and units take their stats from `GetValue`, so both would keep old numbers. `OnUpgrade` already carries the new value and is what these listeners subscribe to, so I raise it rather than invent a second kind of notice. The consequence is that a callback can now receive a value for a lower level. Whether any callback assumes that the value only grows still has to be checked in the listeners.

Order matters inside the reload. I record the levels first, load all of them, and only then call the listeners of the parameters whose level differs. If I raised each notice while loading, a listener of "hp" that also reads "damage" could still see the deleted level of "damage". I keep the changed keys and look each one up again before raising, because a callback may cause the list to be refilled, and a pointer or index kept from before could then be wrong.

The other obvious route is to run `Initialize` again after a delete. That clears `parameters` and copies them from the asset, and a working copy starts without subscribers, so every button and unit would lose its subscription silently. It would also end the pointers that `GetParameter` gave out earlier. Loading levels into the existing list avoids both problems, since only the levels and current values change.

The lifetime of the callback needs care, because `onDeleted` is a static event and outlives any scene. `OnDestroyed` removes the callback, but that hook only runs for a component whose `OnCreated` ran, so I do not rely on it alone. The callback holds an `engine::Handle` to the context, which answers `nullptr` once the object is gone, and `LoadAfterDelete` returns at once in that case. It also returns when the context is no longer `instance`, since `LoadAll` works through `instance` and the recorded levels would otherwise belong to a different list.

Changing scenes is the other case. A new context may initialise before the old one is destroyed, which is why `OnDestroyed` already compares `instance` with `this`. I use one callback identity without a receiver, and `FollowDeletes` removes that identity before adding it. The newest context therefore always owns the single callback, and initialising the same context twice does not double the notices. `OnDestroyed` stops following only when the context is still the instance, so a late destruction of the old scene cannot disconnect the new one.

The class declaration does not have to change. `instance`, `parameters`, `GetParameter` and `LoadAll` are public, so the helpers can be file-local functions. One assumption remains: `onDeleted` is probably raised after the defaults have been created again, as its name suggests. If it came earlier, reading a level could throw `KeyNotFoundError`, so this order should be confirmed in the saves manager.

A test should initialise a context with two parameters, raise only "hp", subscribe to both and delete the saves. It should then expect "hp" at its default level, one call with the value of that level, and no call for the other parameter. An upgrade of "hp" afterwards should save level 1 if the default is 0. Further cases should initialise the context twice and still expect a single call, and destroy an old context after a new one has initialised and expect the new one to keep following deletes. Deleting the saves after the last context is gone should do nothing here.

@@ -2,15 +2,63 @@
  * Holds the running scene's parameters and serves them by key. Initialize copies them from the
  * asset and then loads their saved levels; the static operations go through the instance to the
  * matching parameter. Before Initialize, or for an unknown key, lookups give the caller's default
- * and subscribing does nothing.
+ * and subscribing does nothing. When the saves are deleted while the scene runs, the levels are
+ * loaded again and the listeners of every parameter whose level changed are called.
  */
 #include "game/upgrades/GlobalParametersContext.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "engine/core/Errors.h"
+#include "engine/core/Event.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "vorn/saves/Saves.h"
 
 namespace game {
+
+namespace {
+
+// The one callback on the saves' delete notice. It names no receiver, so the context of a new
+// scene replaces the callback of the context before it.
+engine::CallbackId DeletedCallbackId() {
+    return engine::CallbackId::Named(nullptr, "GlobalParametersContext.LoadAfterDelete");
+}
+
+// Takes over the levels the saves hold after a delete and calls the listeners of every
+// parameter whose level changed.
+void LoadAfterDelete(GlobalParametersContext* context) {
+    // LoadAll works on the instance, so any other context has nothing to compare.
+    if (!context || context != GlobalParametersContext::instance) return;
+    std::vector<int32_t> before;
+    for (const auto& p : context->parameters) before.push_back(p.level);
+    GlobalParametersContext::LoadAll();
+
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Parameter& p = context->parameters[i];
+        if (p.level != before[i]) changed.push_back(p.key);
+    }
+    // Called only now, so a listener that reads other parameters finds their new levels too.
+    // Each is looked up again, as a listener may have had the list refilled.
+    for (const auto& key : changed)
+        if (Parameter* p = context->GetParameter(key)) p->OnUpgrade.Invoke(p->currentValue);
+}
+
+void StopFollowingDeletes() {
+    Vorn::Saves::onDeleted.Remove(DeletedCallbackId());
+}
+
+void FollowDeletes(GlobalParametersContext* context) {
+    StopFollowingDeletes();
+    // The event outlives the scenes; the handle tells when the context is gone.
+    engine::Handle<GlobalParametersContext> handle(context);
+    Vorn::Saves::onDeleted.Add(DeletedCallbackId(), [handle] { LoadAfterDelete(handle.Get()); });
+}
+
+}  // namespace
 
 GlobalParametersContext* GlobalParametersContext::instance = nullptr;
 
@@ -21,10 +69,14 @@
     parameters.clear();
     if (so) so->GetParameters(parameters);
     LoadAll();
+    FollowDeletes(this);
 }
 
 void GlobalParametersContext::OnDestroyed() {
-    if (instance == this) instance = nullptr;
+    // A newer context may have taken over the instance and the delete notice already.
+    if (instance != this) return;
+    instance = nullptr;
+    StopFollowingDeletes();
 }
 
 Parameter* GlobalParametersContext::GetParameter(const std::string& key) {
@@ -75,6 +127,8 @@
     for (const auto& p : instance->parameters) Vorn::Saves::Int[p.key].Value(p.level);
 }
 
+// Raises nothing: the copies Initialize makes have no listeners yet, and after a delete
+// LoadAfterDelete calls them once every level is in place.
 void GlobalParametersContext::LoadAll() {
     if (!instance) return;
     for (auto& p : instance->parameters) {
